When Windows refuses to start a file button's program (access denied, which includes a declined elevation prompt, out of memory, or a sharing violation), we treat the button as dead. Its document may then open in whatever program is associated with it, or the user is asked whether to delete a button that is fine. A refused Explorer start even counts as a success.

Such a refusal should end the run. It should be reported as a plain notice with no delete question, and the button kept. The same goes for a refusal while opening the document through its association. Callers that ask for no report should get -102. `LaunchProgram` must answer as before.

The file button road has one notion of failure: any answer from `LaunchProgram` that is not above 32. `OpenFileButton` then opens the document through the shell's own association. The comment there gives the reason: the program is gone or undetermined. That describes the 0 that `LaunchProgram` gives for a missing program, but it does not describe an error code that the shell itself returns for a program that is there.

`ShellExecute` reports several quite different things in the range up to 32. `SE_ERR_ACCESSDENIED` is 5 and covers both a missing right and, as far as I know the platform, an elevation prompt answered with No. `SE_ERR_OOM` is 8 and `SE_ERR_SHARE` is 26. None of these says that the button points at nothing. They say that the system will not start the file now, or that the user has just decided against it.

Take a button with the program C:\Tools\admin.exe and the document C:\Data\list.txt, both present, where the shell answers 5. Today 5 is not above 32, the document exists, and so `ShellOpen` is called a second time with the document alone. If the associated program starts with 42, the button answers 42. The user said No to one program and gets another, and the run counts as a success.

Now take the same program without a document. `OpenFileButton` answers `kRunFileFailed`, which is -102, and with `tell` and `askDelete` set `RunButton` puts the Yes/No question about deleting the button. A Yes passes -102 on, and the caller deletes the button on that answer. A single declined prompt can therefore cost the user a working button.

The Explorer branch errs in the other direction. It drops the result of `ShellOpen` and answers `kRunDone`, so a refused Explorer start looks like an opened folder. The panel and free button windows pass the run's result to `MinimizeAfterSuccessfulRun`, so the application can even minimise itself although nothing has opened.

The cause is the same in all three cases: the reason for the failure is lost on the way up. `OpenFileButton` folds everything into -102, and `RunButton` has only that number when it picks between a notice and a question. I want to carry one extra fact, whether the system refused the start, from the shell call to the report.

A new public answer code next to -101 and -102 would be the obvious way, but it would have to be declared in the header and understood by each caller that compares against -102. I prefer a small internal struct, `StartResult`, with the number that callers get and a `refused` flag. `ShellStart` wraps `ShellOpen` and fills both, so the codes are judged in one place, `IsRefusal`. `RunButton` reads the flag directly, and the public functions hand out only the number.

The body of `LaunchProgram` becomes the internal `StartProgram`, and `LaunchProgram` itself returns its `result`. Its answers stay as they are, including 0 for a missing program or document and `kRunDone` for a folder handed to Explorer. In that branch I set `result` to `kRunDone` as today but keep the flag, so the file button road can notice what `LaunchProgram` does not tell its own callers.

The order of the tests in `StartFileButton` matters because of that branch. A refused Explorer start carries 33 together with the flag, so the refusal has to be looked at before the comparison with 32. With the order reversed, the folder case would still pass as a success. A refusal there ends as -102 without a second attempt, which is right, since opening the folder through the shell would most likely only ask for Explorer again.

The association fallback can be refused as well, for example when the program of the document needs elevation and the user declines. It goes through `ShellStart` too, so the flag is set from the second call, and a result of 32 or less becomes -102 as it does now. A fallback that fails for another reason, such as 31 for no association, leaves the flag off, and the delete question is asked as today.

I keep the set of codes to these three on purpose. File not found, a bad executable format or a missing association may well mean that the button is broken, and there both the fallback and the question are useful. The 0 from the checks before the shell call is not a refusal either: with C:\Tools\gone.exe missing and its document present, the document still opens through the association, exactly as now.

The cost is that a user who simply has no right to the program no longer gets the document through another one. The code 5 does not separate that from a declined prompt, and starting something other than the button names is the worse surprise of the two. The same ambiguity is why I still show a notice and do not stay silent. `RunFailureReport` already builds its text without the question when its last argument is false, so no new wording is needed.

In `RunButton` the question depends on `askDelete` and no refusal. In my first example the new lines stop after the 5, show the notice and answer 0; the example without a document ends the same way. With `tell` off, both answer -102. Panel buttons set only `result`, so their flag stays false and their report and answers do not change. The codes come from `shellapi.h`, which the lean Windows setup leaves out, so it has to be included explicitly.

A test should use a program file that exists but whose execute right is denied, with a document beside it. It should pin down that no question reaches the message box hook, that one notice does, and that the answer is 0 with `tell` and -102 without it. A second case should keep a missing program with an existing document opening through the association, and a third should keep the Yes/No question when both are gone. Whether the test environment returns 5 for a denied file still has to be checked. An elevation prompt can probably only be tried by hand.

@@ -11,6 +11,8 @@
 #include "util/Path.h"
 #include "util/Shell.h"
 
+#include <shellapi.h>
+
 namespace {
 
 LaunchFrame* g_frame = nullptr;
@@ -31,6 +33,28 @@
 
 using fw::WaitCursor;
 
+// The shell's answers for a file that is there but may not start now: the
+// user declined the elevation prompt or lacks the right, memory ran out, or
+// another process holds the file.
+bool IsRefusal(int shellResult)
+{
+    return shellResult == SE_ERR_ACCESSDENIED || shellResult == SE_ERR_OOM ||
+           shellResult == SE_ERR_SHARE;
+}
+
+// What a start answers its caller, and whether the system refused it.
+struct StartResult {
+    int result = 0;
+    bool refused = false;
+};
+
+StartResult ShellStart(void* owner, const std::string& file, const std::string& parameters,
+                       const std::string& folder, int showCommand)
+{
+    const int r = ShellOpen(owner, file, parameters, folder, showCommand);
+    return {r, IsRefusal(r)};
+}
+
 // A document counts as there when the file system finds it, or when it is
 // a folder or a drive root, which the directory search cannot find.
 bool DocumentExists(const std::string& document)
@@ -68,14 +92,17 @@
     SetButtonHost(&plain);
 }
 
-int LaunchProgram(void* owner, const std::string& program, const std::string& document,
-                  int showCommand, bool folderWithoutTree)
+namespace {
+
+// LaunchProgram, with the refusal kept beside its answer.
+StartResult StartProgram(void* owner, const std::string& program, const std::string& document,
+                         int showCommand, bool folderWithoutTree)
 {
     if (program.empty() || program.size() > (size_t)kMaxPathBytes ||
         document.size() > (size_t)kMaxPathBytes || !FileExists(program))
-        return 0;
+        return {};
     if (!document.empty() && !DocumentExists(document))
-        return 0;
+        return {};
 
     std::string folder = IsAbsolutePath(document) ? document : program;
     if (!ParentFolder(folder) || folder.size() < 3)
@@ -84,9 +111,11 @@
     // Explorer parses its own command line; a drive root is a folder too
     // (the file manager's own open refuses roots it cannot "find").
     if (EndsWith(program, "\\explorer.exe") && !document.empty() && IsFolder(document)) {
-        ShellOpen(owner, program, ExplorerParameters(folderWithoutTree, document, true),
-                  std::string(), SW_SHOWNORMAL);
-        return kRunDone;
+        StartResult start = ShellStart(owner, program, ExplorerParameters(folderWithoutTree, document, true),
+                                       std::string(), SW_SHOWNORMAL);
+        // Done whatever the shell said; only the refusal is kept.
+        start.result = kRunDone;
+        return start;
     }
 
     std::string parameters;
@@ -96,24 +125,45 @@
         parameters = ShortPath(document);
     }
     if (parameters.empty() && !launch::DocumentArgument(document, &parameters))
-        return 0;
-    return ShellOpen(owner, program, parameters, folder, showCommand);
-}
-
-int OpenFileButton(void* owner, const std::string& program, const std::string& document,
-                   int showCommand, bool folderWithoutTree)
-{
-    int r = LaunchProgram(owner, program, document, showCommand, folderWithoutTree);
-    if (r > 32)
-        return r;
+        return {};
+    return ShellStart(owner, program, parameters, folder, showCommand);
+}
+
+// OpenFileButton, with the refusal kept beside its answer.
+StartResult StartFileButton(void* owner, const std::string& program, const std::string& document,
+                            int showCommand, bool folderWithoutTree)
+{
+    StartResult start = StartProgram(owner, program, document, showCommand, folderWithoutTree);
+    // Asked first, as a refused Explorer start carries kRunDone. Another
+    // program is not what the user wanted, so the document stays closed.
+    if (start.refused)
+        return {kRunFileFailed, true};
+    if (start.result > 32)
+        return start;
     // The program is gone or undetermined: the shell's own association may
     // still open the document. A program button has nothing to open this
     // way, and a document that is gone would only bring up the shell's own
     // error box after ours.
     if (document.empty() || !DocumentExists(document))
-        return kRunFileFailed;
-    r = ShellOpen(owner, document, std::string(), std::string(), showCommand);
-    return r > 32 ? r : kRunFileFailed;
+        return {kRunFileFailed, false};
+    start = ShellStart(owner, document, std::string(), std::string(), showCommand);
+    if (start.result <= 32)
+        start.result = kRunFileFailed;
+    return start;
+}
+
+} // namespace
+
+int LaunchProgram(void* owner, const std::string& program, const std::string& document,
+                  int showCommand, bool folderWithoutTree)
+{
+    return StartProgram(owner, program, document, showCommand, folderWithoutTree).result;
+}
+
+int OpenFileButton(void* owner, const std::string& program, const std::string& document,
+                   int showCommand, bool folderWithoutTree)
+{
+    return StartFileButton(owner, program, document, showCommand, folderWithoutTree).result;
 }
 
 int RunButton(void* owner, int kind, const std::string& givenTitle, const std::string& givenTarget,
@@ -124,7 +174,7 @@
     const std::string title = givenTitle, target = givenTarget, document = givenDocument;
     if (target.empty())
         return 0;
-    int r = 0;
+    StartResult run;
     {
         WaitCursor wait;
         if (kind == kMenuButton) {
@@ -134,18 +184,20 @@
             return kRunDone;
         }
         if (kind == kPanelButton)
-            r = Frame().ShowPanel(target) ? kRunDone : kRunPanelFailed;
+            run.result = Frame().ShowPanel(target) ? kRunDone : kRunPanelFailed;
         else
-            r = OpenFileButton(owner, target, document, showCommand, Frame().FolderWithoutTree());
-    }
-    if ((r != kRunPanelFailed && r != kRunFileFailed) || !tell)
-        return r;
-    launch::FailureReport report = launch::RunFailureReport(kind, title, target, document, askDelete);
-    if (!askDelete) {
+            run = StartFileButton(owner, target, document, showCommand, Frame().FolderWithoutTree());
+    }
+    if ((run.result != kRunPanelFailed && run.result != kRunFileFailed) || !tell)
+        return run.result;
+    // A refused start does not make a dead button: no offer to delete it.
+    const bool offerDelete = askDelete && !run.refused;
+    launch::FailureReport report = launch::RunFailureReport(kind, title, target, document, offerDelete);
+    if (!offerDelete) {
         MessageBoxOwner::Inform(report.text, report.caption);
         return 0;
     }
-    return MessageBoxOwner::AskYesNo(report.text, report.caption) ? r : 0;
+    return MessageBoxOwner::AskYesNo(report.text, report.caption) ? run.result : 0;
 }
 
 void MinimizeAfterSuccessfulRun(int kind, int result)
